Asking the application state to show the unedited original when there is nothing to show goes wrong silently. `setShowingOriginal(true)` outside the browsing screen, or without a current photo, still marks the original as shown, announces it and starts the loader's preview, although no context for a current photo was handed over. Such a request should be refused, with the state unchanged and nothing published. Ending the preview must always work. Background preparation should follow the same rule: it should not be scheduled without a current photo, and should do nothing if the browsing screen is gone when its delay ends.

`setShowingOriginal` has one early return, for a value that equals `showingOriginal_`. After that it sets the flag, publishes `AppStateProperty::showingOriginal`, calls `configureCurrentOriginalPreview` and tells the loader to begin. The configure step has a precondition of its own: it does nothing unless `screen_` is `AppScreen::select`, and the function it calls returns quietly when there is no current photo. That failure never gets back to `setShowingOriginal`, so the loader begins a preview for which nothing was recorded just now. It probably falls back on whatever context it remembers from an earlier photo.

The wrong flag also has a consequence inside this code. `scheduleOriginalPreviewPreparation` returns early while `showingOriginal_` is true, so a preview that was started without a photo also blocks background preparation until something ends it. The held key does not get into this state, because `followOriginalPreviewHold` checks the screen and the photo first. The weakness is therefore latent: the function that owns the flag relies on each caller to know the rule.

The rule is also written differently in each place. `followOriginalPreviewHold` tests the screen, the library and the photo, `sendOriginalPreviewContext` tests the library and the photo, and `configureCurrentOriginalPreview` and the scheduling function test the screen. I want one answer to the question of which photo's original can be shown, so I put it in a file-local function, `photoWithOriginal`, which takes the screen and the library and returns the photo or null. Making `sendOriginalPreviewContext` return a success value would be the other obvious route, but it is a member whose declaration lives in the class header. It would also report the failure only after the flag has been set and published, unless the sequence were reordered as well.

The refusal in `setShowingOriginal` has to come before the flag changes, and it must apply only when `on` is true. If the photo or the screen goes away while the original is shown, `setShowingOriginal(false)` still has to clear the flag and end the loader's preview. For the same reason `followOriginalPreviewHold` keeps its own photo check. When the original is already showing, `setShowingOriginal(true)` returns at the equality test, so the hold logic can end a preview whose photo has disappeared only with a false argument.

Take `screen_ == AppScreen::loading` with `showingOriginal_` false, and a call to `setShowingOriginal(true)`. Today the flag becomes true, the property is published, the configure step skips its work and `beginOriginalPreview` runs anyway. With the check in place the call returns first, so the flag stays false, nothing is published and the loader is not touched. On the select screen with a current photo, the same call goes through the same steps as before.

Now take the select screen with a library whose `currentPhoto()` is null, with no original showing and no source loading. Today `scheduleOriginalPreviewPreparation` arms a timer whose callback finds no photo and gives up; afterwards no timer is armed. The callback also gains the screen test through `sendOriginalPreviewContext`, which today would prepare a preview on any screen as long as the library has a photo. The folder code already cancels the preparation, so this is a second safeguard rather than a cure for a known path. With that test in the sending function, `configureCurrentOriginalPreview` no longer needs its own.

I do not add a toast for the refusal. The hold logic runs again as modifiers change and already turns an impossible hold into false, so a message there would be noise, and a direct caller can read `showingOriginal()` to see whether the request took effect.

A test should pin down that `setShowingOriginal(true)` before any folder is open leaves `showingOriginal()` false, emits no `showingOriginal` change and leaves `isShowingOriginalPreview()` false on the loader. A second case should open a photo, start the preview and end it, checking that both transitions are still published.

@@ -5,11 +5,27 @@
 
 namespace sorvin {
 
+namespace {
+
+// The photo whose original can be shown: the current one, on the browsing screen. None on any
+// other screen, without a library or without a current photo; the loader has nothing to be
+// told then.
+const Photo* photoWithOriginal(AppScreen screen, const PhotoLibrary* library) {
+    if (screen != AppScreen::select || !library) return nullptr;
+    return library->currentPhoto();
+}
+
+} // namespace
+
+// Showing is refused while there is no photo whose original can be shown: the state stays as it
+// is and nothing is published. Ending always goes through, whatever became of the photo.
 void AppState::setShowingOriginal(bool on) {
     if (on == showingOriginal_) return;
+    if (on && !photoWithOriginal(screen_, library_.get())) return;
     showingOriginal_ = on;
     publish(AppStateProperty::showingOriginal);
     if (on) {
+        // The loader begins with the context it holds, so it gets the current photo's first.
         configureCurrentOriginalPreview();
         imageLoader_.beginOriginalPreview();
     } else {
@@ -27,14 +43,15 @@
 void AppState::followOriginalPreviewHold() {
     const bool held = heldModifiers_ == ModifierKeys(ModifierKey::control) ||
                       (originalPreviewKeyHeld_ && heldModifiers_ == ModifierKeys());
-    setShowingOriginal(held && screen_ == AppScreen::select && !isModalExportPresented() &&
-                       !adjustmentInputIsFocused_ && !isSourceLoading_ && library_ &&
-                       library_->currentPhoto());
+    // The photo is asked for here too: a preview already showing ends once its photo is gone.
+    setShowingOriginal(held && photoWithOriginal(screen_, library_.get()) && !isModalExportPresented() &&
+                       !adjustmentInputIsFocused_ && !isSourceLoading_);
 }
 
 // Hands the loader the preview context of the current photo: recorded only, or also prepared.
+// Does nothing while there is no photo whose original can be shown.
 void AppState::sendOriginalPreviewContext(bool prepare) {
-    const Photo* photo = library_ ? library_->currentPhoto() : nullptr;
+    const Photo* photo = photoWithOriginal(screen_, library_.get());
     if (!photo) return;
     const RetouchSlot slot = library_->currentSlot();
     const double zoom = library_->zoomState().scale;
@@ -47,7 +64,7 @@
 }
 
 void AppState::configureCurrentOriginalPreview() {
-    if (screen_ == AppScreen::select) sendOriginalPreviewContext(false);
+    sendOriginalPreviewContext(false);
 }
 
 void AppState::cancelOriginalPreviewPreparation() {
@@ -55,9 +72,11 @@
     originalPreviewPreparationTimer_.reset();
 }
 
+// The screen and the photo are looked at now and, by sendOriginalPreviewContext, again when the
+// delay has passed: either may be gone by then.
 void AppState::scheduleOriginalPreviewPreparation() {
     cancelOriginalPreviewPreparation();
-    if (screen_ != AppScreen::select || showingOriginal_ || isSourceLoading_) return;
+    if (!photoWithOriginal(screen_, library_.get()) || showingOriginal_ || isSourceLoading_) return;
     originalPreviewPreparationTimer_ = mainQueue_.postAfter(kOriginalPreviewDelay, weakly([this] {
                                                                 originalPreviewPreparationTimer_.reset();
                                                                 sendOriginalPreviewContext(true);
